The console title test leaves parts of the title's promised behaviour unchecked. Putting back the empty start title on a terminal should write nothing, a shorter title should fully replace a longer one, and tabs and line breaks in a title should come out as question marks. Please cover these cases, because a stray sequence or line break would spoil the user's terminal. The existing checks should stay.

The ConsoleTitle test starts by reading the title and expecting length 0 and an empty string, but it does nothing with that empty title on a terminal. The header promises that setting the empty title before any other was set writes nothing, because there is nothing to restore. The pseudo-terminal is only opened near the end of the test, when another title has already been set. By then an empty title correctly produces "\033]0;\007", so the silent case can no longer be observed. If it regressed, a program that saves and restores the title would blank the user's window title.

The terminal step itself is also thin. It sends one title containing BEL and ESC, followed by the empty one, and expects "\033]0;a?b?]0;c\007\033]0;\007". That covers the two bytes that could end or restart the sequence, but the header says control bytes in general become '?'. Tab, carriage return and newline are the ones most likely to slip into a title from ordinary text. Nor does this step check that a short title set after a long one is what gets read back.

The empty-title case has to run before any title is set, so the pseudo-terminal must be opened at the top of the test. A separate test would be awkward, because the title is process state and the result would then depend on which test runs first. I open the pair once and keep it for both terminal steps. Master becomes non-blocking at the start, because the first read happens while slave is still open and would otherwise wait for data that should never come. Where no pseudo-terminal is available, the first step is passed over and the remaining checks still run until the existing skip with "no pseudo-terminal". A slave that fails to open is still a hard failure.

For the first step I pass buf, which holds the empty title just read, back to lorv_console_title_set, and expect read_all(master) to return an empty string. An implementation that always writes would return "\033]0;\007" there. In the later step, "lorv 20 frames: 5.00 fps" is followed by "lorv 5 frames". Reading the title back must then give length 13 and exactly the second text, with no tail of the first. The title "a\tb\r\nc" must arrive as "\033]0;a?b??c\007", with one question mark per control byte.

The read-back happens inside the lambda because later titles overwrite the state, and its result is checked after stderr is restored. I compare the whole terminal output as one string, so an extra, missing or reordered sequence also fails. I leave out DEL and bytes above 127, since the header does not say how those are classed. I also do not check what is read back after a title with control bytes, because the header only describes the neutralised form as what is written.

@@ -81,6 +81,17 @@
   EXPECT_EQ(lorv_console_title_get(buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "");
 
+  // Putting the empty start title back writes nothing, even to a terminal.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  bool terminal = master >= 0 && !grantpt(master) && !unlockpt(master);
+  int slave = terminal ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal) {
+    ASSERT_GE(slave, 0);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    with_stderr_on(slave, [&] { lorv_console_title_set(buf); });
+    EXPECT_EQ(read_all(master), "");
+  }
+
   // Not a terminal: nothing is written, but the title is remembered.
   char path[] = "/tmp/lorv_title_XXXXXX";
   int fd = mkstemp(path);
@@ -96,18 +107,26 @@
   EXPECT_EQ(lorv_console_title_get(small, sizeof(small)), 4);
   EXPECT_STREQ(small, "lorv");
 
-  // A terminal gets the title sequence, with control bytes neutralised.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) || unlockpt(master)) GTEST_SKIP() << "no pseudo-terminal";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  with_stderr_on(slave, [] {
+  // A terminal gets one title sequence per call, with control bytes
+  // neutralised; a shorter title leaves no tail of the longer one before it.
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal";
+  int len = -1;
+  with_stderr_on(slave, [&] {
+    lorv_console_title_set("lorv 20 frames: 5.00 fps");
+    lorv_console_title_set("lorv 5 frames");
+    len = lorv_console_title_get(buf, sizeof(buf));
     lorv_console_title_set("a\007b\033]0;c");
+    lorv_console_title_set("a\tb\r\nc");
     lorv_console_title_set("");
   });
   close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read_all(master), std::string("\033]0;a?b?]0;c\007\033]0;\007"));
+  EXPECT_EQ(len, 13);
+  EXPECT_STREQ(buf, "lorv 5 frames");
+  EXPECT_EQ(read_all(master), std::string("\033]0;lorv 20 frames: 5.00 fps\007"
+                                          "\033]0;lorv 5 frames\007"
+                                          "\033]0;a?b?]0;c\007"
+                                          "\033]0;a?b??c\007"
+                                          "\033]0;\007"));
   close(master);
   EXPECT_EQ(lorv_console_title_get(buf, sizeof(buf)), 0);
 }
